The glazing editor test saves one picture named for German and one for English, but both show the same form in the same language, so they are useless for checking translated texts. Each picture should show the editor, on the user's own glazing, in the language its file name gives.

The loop over "de" and "en" uses the code only to build the file name. Nothing happens to the form between the two grab() calls, so fmGlazings-de.png and fmGlazings-en.png show the same window with the same captions. The fake services return the default text for each identifier until a test asks for the shipped dictionary, so those captions are probably the French defaults. Anyone who opens the German picture to look for a clipped caption or a missing translation is misled by its name.

The fake services already provide what is needed: UseShippedDictionary() returns a translator over the program's dictionary, and SetActiveLang() selects the language. The dictionary's columns run French, German, English, Italian, so "de" goes with 1 and "en" with 2. I keep each code and its number together in a small table. Switching the language while the existing form stays open is probably not enough, because a dialog most likely fetches its texts when it is constructed. I therefore open a fresh TfmGlazings for each language. Saving a single picture without a language in its name would also be honest, but it would give up the view of the translated texts that the file names promise.

A fresh form does not necessarily open on the glazing that has just been changed into a collector, so I select it explicitly. I then check that it is the selected entry and that ckCollector is checked, so that the picture shows the intended content. For "de", the present code grabs the old form unchanged; the new code sets language 1, opens a new editor on the collector and saves that under the same file name. For "en" it does the same with language 2. The file names and their folder stay as they are.

The restart part that follows uses the same services, so I set the language back to 0, which is French, after the loop. I do not assert particular German or English captions, because their wording belongs to the dictionary and may be revised there. The result of save() stays unchecked, as it is now, since the pictures are for people to look at. The comment at the top also mentions the two pictures, so that their purpose is clear.

@@ -1,6 +1,7 @@
 // The glazing catalogue editor and the developer test form, offscreen: a glazing made by the user is named
 // in every language, stored and found again by a new catalogue over the same folders (a restart); a changed
 // kind and refused values; locked entries stay unchanged; the titles sort the grid by one or several columns.
+// The editor is also saved as a picture in German and in English, with the texts of the program's dictionary.
 // The developer form prints its texts for a construction string and merges an old LCA file without writing
 // it.
 
@@ -103,8 +104,23 @@
     form.ckCollector->setChecked(true);
     ASSERT_TRUE(form.Post());
     EXPECT_EQ(form.SelectedGlazing()->FData.Type_GLZ, kGlzKindCollector);
-    for (const char* lang : {"de", "en"})
-      form.grab().save(QDir::currentPath() + QString("/fmGlazings-%1.png").arg(lang));
+    // The editor on that glazing, opened anew in each language for its picture.
+    TTranslater* dico = services.UseShippedDictionary();
+    ASSERT_TRUE(dico);
+    const struct {
+      const char* code;
+      int id;
+    } langs[] = {{"de", 1}, {"en", 2}};
+    for (const auto& lang : langs) {
+      SCOPED_TRACE(lang.code);
+      dico->SetActiveLang(lang.id);
+      TfmGlazings pictured(nullptr, list.get());
+      pictured.SetSelectedGlazing(form.SelectedGlazing());
+      EXPECT_EQ(pictured.SelectedGlazing(), form.SelectedGlazing());
+      EXPECT_TRUE(pictured.ckCollector->isChecked());
+      pictured.grab().save(QDir::currentPath() + QString("/fmGlazings-%1.png").arg(lang.code));
+    }
+    dico->SetActiveLang(0);
   }
   // A restart: a new catalogue over the same folders holds the glazing as changed last.
   auto again = catalogue(dir.path(), &names);
